The phone sale walk leaves the sale screen and comes back to it several times with a cart in progress, but it hardly looks at that cart afterwards. After the phone cart and after the product detail it checks nothing about it, and on the new screen from the side menu's "Home" it checks only that the cart bar shows. A wrong count or total there would mislead a cashier in the middle of a sale and still pass. In these three places, the walk should confirm that the item's row and the cart bar still show the right count and total.

The walk already proves the cart's figures once: the header comment says that a simple item tapped twice reads "2 items" on its row and on the cart bar, and that the phone cart opens with that line and total. What happens to those figures later is barely covered. After the phone cart and after the product detail, the test only calls `backToTheSaleScreen` and fetches the screen again. After the side menu's "Home" it waits for `isShownTarget()`, which tells that the bar is up and says nothing about its texts.

That gap matters because the two kinds of return differ. A pop should uncover the screen that was there before, while "Home" yields a different screen object, which has to render the row's pill and the bar from the cart on its own. The existing message "the new screen shows the same cart" promises more than its condition checks, since a bar with any count and any total satisfies it.

Take the item with two units in the cart. If the new screen's row fell back to a plus, or its bar read one item, the present wait on `isShownTarget()` would still succeed. With the new check, the expected pill text is "2 items" in English, so a plus, whose text is empty, fails after the wait, and a bar subtitle for one item fails the comparison. If the screen is right, the pill, the subtitle and the amount all match and the walk goes on as it does now.

I put the comparison in one helper, `expectShownCart`, because the same three texts have to hold in three places, and copies of the comparison would drift apart. The expected values travel in a small struct, `ShownCart`, so the count and the total are fixed once. The helper also takes a short description of the way back and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and leave open which return went wrong.

For the expected total I take the text of the phone cart's footer, right after the test has compared it with the bar's amount. That is the figure the cashier has just read, so it is the one the sale screen should show on return. I could instead compute the total from the cart again at every check, but then a cart whose total changed along the way would agree with itself and pass. A remembered text catches that case too.

Timing needs some care. The new screen probably fills its product list asynchronously, so the helper waits until the row exists and its pill has the expected text, with the 20 seconds that the walk's phone row tap also allows for a row. Then it waits up to 5 seconds for the bar before comparing the bar's texts. The helper reads the list from the screen it is given, because the `list` pointer belongs to the first screen and must not be used once "Home" has replaced it.

A failed return needs handling as well. `backToTheSaleScreen` reports fatal failures, but those end only that function, and the caller carries on with whatever `phoneSaleOnTop()` answers, possibly null. The helper therefore asserts that the screen is not null, and the test returns after the helper when `HasFatalFailure()` is true. Later steps then do not dereference a missing screen.

The product detail deserves one further check. The walk opens it on `sf-p007` and leaves without adding anything, so that item's count on the sale screen must be 0 while the first item keeps its two units. The existing wait for the bar on the new screen stays, with the stricter comparison after it. I leave the return from "/table" as it is, because whether opening the floor plan may touch the active cart still has to be checked, and this walk should not assume it. The comment at the top describes the walk step by step, so it has to mention the repeated figures too.

@@ -3,8 +3,9 @@
 // shift start; "/home" is the phone list, the search finds an item 300 ms after the last key, a
 // simple item tapped twice reads "2 items" on its row and on the floating cart bar with the
 // cart's total, the bar opens the phone cart with that line and total, an item with sizes opens
-// its "/product" detail, and the app bar and the side menu reach "/home", "/table" and the shift
-// screen.
+// its "/product" detail, the row and the bar show the same count and total after each of these
+// two pages and on the new screen of the side menu's "Home", and the app bar and the side menu
+// reach "/home", "/table" and the shift screen.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,32 @@
   ASSERT_TRUE(QTest::qWaitFor([] { return phoneSaleOnTop() != nullptr; }, 10000));
 }
 
+// What the phone sale screen shows of a cart that holds one item.
+struct ShownCart {
+  QString productId;
+  QString count;  // on the item's row and on the cart bar
+  QString total;  // on the cart bar
+};
+
+// `screen`, reached by the way back `after`, shows `expected` on the item's row and on the bar.
+void expectShownCart(zelmora::MobileHomeScreen* screen, const ShownCart& expected,
+                     const char* after) {
+  SCOPED_TRACE(after);
+  ASSERT_NE(screen, nullptr);
+  zelmora::MobileProductListWidget* list = screen->productList();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return list->rowOf(expected.productId).has_value() &&
+               list->delegate()->pillText(expected.productId) == expected.count;
+      },
+      20000))
+      << list->delegate()->pillText(expected.productId).toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return screen->cartBar()->isShownTarget(); }, 5000));
+  zelmora::FloatingBarButton* bar = screen->cartButton()->button();
+  EXPECT_EQ(bar->subtitleText(), expected.count);
+  EXPECT_EQ(bar->amountText(), expected.total);
+}
+
 TEST_F(PhoneSaleEndToEndTest, PhoneSaleStep) {
   if (!processEnvironment.isStep) GTEST_SKIP() << "run by the phone sale walk";
   using namespace zelmora;
@@ -125,8 +152,13 @@
   ASSERT_TRUE(phoneCart);
   ASSERT_EQ(phoneCart->lineRows().size(), 1u);
   EXPECT_EQ(phoneCart->footer()->panel()->totalText(), bar->amountText());
+  const ShownCart towels{.productId = towel,
+                         .count = twoItems,
+                         .total = phoneCart->footer()->panel()->totalText()};
   backToTheSaleScreen(program);
   screen = phoneSaleOnTop();
+  expectShownCart(screen, towels, "back from the phone cart");
+  if (HasFatalFailure()) return;
 
   // An item with sizes opens its detail page on that item, to add a new line.
   tapPhoneRow(throttle, list, u"sf-p007"_s);
@@ -138,6 +170,10 @@
   EXPECT_FALSE(detail->isEdit());
   backToTheSaleScreen(program);
   screen = phoneSaleOnTop();
+  // Left without adding: the cart is as it was.
+  expectShownCart(screen, towels, "back from the product detail");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(screen->productList()->delegate()->countOf(u"sf-p007"_s), 0);
 
   // The side menu's "Home" keeps the phone sale screen on top.
   tap(throttle, screen->appBar()->menuButton()->tapArea());
@@ -151,6 +187,8 @@
   screen = phoneSaleOnTop();
   ASSERT_TRUE(QTest::qWaitFor([&] { return screen->cartBar()->isShownTarget(); }, 5000))
       << "the new screen shows the same cart";
+  expectShownCart(screen, towels, "the side menu's Home");
+  if (HasFatalFailure()) return;
 
   // The tables button opens the floor plan.
   tap(throttle, screen->appBar()->tablesButton()->tapArea());
